When the selector's text names no entry, its list still stays on the last entry it had, so the drop-down and Up/Down start from something the text does not show. Adding or removing entries can also leave the remembered selection out of date. The list should have no selection while the text names none, and the selection should follow list changes silently. From such text, Up and Down should choose the entry whose beginning fits best, otherwise the last or first; the wheel starts before the first. Picked entries should be highlighted so typing replaces them. Losing undo history when the list's selection moves is acceptable.

The selector holds two notions of the current entry: `index_`, which is its own, and the index inside `QComboBox`, which the drop-down list and the arrow keys use. They are supposed to agree, and `syncListIndex()` is the place that brings the second into line with the first. It gives up in one case, because it returns at once when `index_` is below zero. Its comment states the consequence openly: with no entry, the list keeps its last one.

That is wrong for the user. Suppose the entries are 1x, 2x, 4x, 8x, 16x and 32x, and the text is changed from "16x" to "5". No entry has that name, so `index_` becomes -1, but Qt's index stays at 4. Opening the list then starts from 16x, and Down goes to 32x, a step from an entry that is no longer shown. Anything that asks Qt for the current entry, including a screen reader, probably gets 16x as well.

The comment also gives the reason for the early return: Qt empties the text when its index becomes -1. That is no real obstacle, since the same function already puts the text back after moving to a valid entry. I can therefore allow -1 and restore what was shown afterwards. The header describes the selector in just these terms, with an index of -1 whenever the text names no entry.

The restoring deserves more care than it gets now. The present lines save the text and the caret position, but not a highlight, so a highlighted part is lost whenever the index moves. I put this into a small scoped class, `TextKeeper`, which records text, caret and selection, and restores them in its destructor. A selection made from right to left has its caret at the beginning, so it is restored with a negative length to keep that direction.

The order of destruction matters in `syncListIndex()`. The signal blocker is declared first and the keeper second, so the text is back before the selector's signals are released. Nothing connected to the combo box sees the moment in which the text is empty, and setting the index stays silent.

There is a cost: `QLineEdit::setText()` clears the undo history. The present code already pays it when it moves to a valid entry, and now it also applies at the moment when the text stops naming one. While further edits name no entry, both indexes are -1, the function returns early and the history is left alone. I accept this, because `QComboBox` offers no public way to set its index without writing to its line edit.

`setCurrentIndex()` has the same gap in miniature. For -1 it empties the text but skips the call to Qt, so the list keeps the old entry there too. The range check above has already turned every invalid value into -1, which Qt accepts, so the condition can simply go. The early return for an unchanged index stays as it is, which keeps repeated calls free of effects.

With no entry selected in the list, Qt's own arrow handling becomes poor. Down would always go to the first entry, and Up would do nothing at all, because there is no row before -1. A user who shortens "32x" to "3" and presses Up should not get a dead key. So `keyPressEvent()` handles these two keys itself when Qt's index is below zero and there is at least one entry.

The target is the entry that shares the longest beginning with the text, ignoring case, and the first such entry if several tie. For "3" that is 32x, with either key. Under the present lines, Up from the same text goes to 16x, because the list still stands on 32x. For "5" nothing is shared, so Down takes 1x and Up takes 32x. I considered comparing the numbers in the entries instead, but the selector treats its entries as plain text and should not assume that they are numeric.

The step sets Qt's index and then emits `activated` and `textActivated`, as Qt does for its own steps. `activated` is connected to `userPicked()`, so `index_` and `changed()` are handled by the same path as any other pick. With Alt, Ctrl or Meta held, the key still goes to `QComboBox`, so Alt+Down keeps opening the list. The wheel also stays with Qt: from free text, turning it down takes the first entry and turning it up does nothing.

`userPicked()` now highlights the whole text. Without that, pressing Down to reach 32x and then typing 1 gives "32x1", since the caret sits behind the entry. With the highlight the keystroke replaces the text, and completion has a chance to find 1x. It is done before `changed()` is emitted, so a handler that adjusts the text or the caret still has the last word.

The other source of disagreement is the list itself. `index_` is a plain integer, while Qt shifts its own index when rows come and go. If an entry is inserted above the current one, `index_` is off by one, and after a refill it can refer to a different entry. A later `setCurrentIndex()` with that old number then returns early although another entry is shown.

I connect the model's `rowsInserted`, `rowsRemoved` and `modelReset` to a lambda that looks the text up again and synchronises the list. Qt's own connections to the model are made in the base constructor, so they run first, and the lambda sees whatever text Qt has left there. It emits no `changed()`, because filling a list is not a user action. A model exchanged later with `setModel()` would not be connected; I expect the window only fills the default one, but that still has to be checked.

A test should cover text that names no entry, set from code as well as typed: Qt's index is -1 and the text is intact. It should press Up and Down from "3" and from "5" and expect the entries above, with one `changed()` each and the text highlighted. Inserting an entry above the current one should move the index silently, and clearing and refilling the list followed by `setCurrentIndex(2)` should show the third entry. Alt+Down from free text should still open the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,12 +34,80 @@
 
 // --- Selector -------------------------------------------------------------
 
+namespace {
+
+// Puts the text, caret and highlight of a line edit back at the end of the
+// scope, around a call that makes Qt rewrite the text.
+class TextKeeper {
+public:
+    explicit TextKeeper(QLineEdit* edit)
+        : edit_(edit),
+          text_(edit->text()),
+          cursor_(edit->cursorPosition()),
+          start_(edit->selectionStart()),
+          length_(static_cast<int>(edit->selectedText().size())) {}
+    ~TextKeeper() {
+        if (edit_->text() != text_) edit_->setText(text_);
+        if (start_ < 0) {
+            edit_->setCursorPosition(cursor_);
+        } else if (cursor_ == start_) {
+            edit_->setSelection(start_ + length_, -length_);  // made from right to left
+        } else {
+            edit_->setSelection(start_, length_);
+        }
+    }
+    TextKeeper(const TextKeeper&) = delete;
+    TextKeeper& operator=(const TextKeeper&) = delete;
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_;
+    int start_;  // -1 without a highlight
+    int length_;
+};
+
+// The number of characters that both texts begin with, ignoring case.
+int sharedStart(const QString& a, const QString& b) {
+    const int end = static_cast<int>(std::min(a.size(), b.size()));
+    int shared = 0;
+    while (shared < end && a.at(shared).toCaseFolded() == b.at(shared).toCaseFolded()) ++shared;
+    return shared;
+}
+
+// Where Up and Down go from a text that names no entry: to the first entry
+// that shares the longest beginning with it. If none shares any, Down goes to
+// the first entry and Up to the last. The list must not be empty.
+int nearestEntry(const QComboBox& box, const QString& text, bool down) {
+    int nearest = down ? 0 : box.count() - 1;
+    int longest = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const int shared = sharedStart(box.itemText(i), text);
+        if (shared > longest) {
+            nearest = i;
+            longest = shared;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 Selector::Selector(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);  // ours completes per keystroke instead
     connect(lineEdit(), &QLineEdit::textEdited, this, &Selector::userEdited);
     connect(this, &QComboBox::activated, this, &Selector::userPicked);
+    // Qt's own handling of these runs first and may change the text; our entry
+    // follows it, silently.
+    const auto entriesChanged = [this] {
+        index_ = entryNamed(text());
+        syncListIndex();
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, entriesChanged);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, entriesChanged);
+    connect(model(), &QAbstractItemModel::modelReset, this, entriesChanged);
 }
 
 QString Selector::text() const { return lineEdit()->text(); }
@@ -56,7 +125,7 @@
     if (index < 0 || index >= count()) index = -1;
     if (index == index_) return;
     const QSignalBlocker blocker(this);
-    if (index >= 0) QComboBox::setCurrentIndex(index);
+    QComboBox::setCurrentIndex(index);
     lineEdit()->setText(index >= 0 ? itemText(index) : QString());
     index_ = index;
 }
@@ -68,18 +137,15 @@
     return -1;
 }
 
-// Keeps the list's own index on our entry, so that the drop-down list and the
-// arrow keys start from it, without touching what the text shows. (With no
-// entry the list keeps its last one: Qt would empty the text for -1.)
+// Keeps the list's own index on our entry, or on none, so that the drop-down
+// list and the arrow keys never start from an entry that the text does not
+// name. What the text shows stays: Qt would rewrite it to the entry's case,
+// and empty it for -1.
 void Selector::syncListIndex() {
-    if (index_ < 0 || QComboBox::currentIndex() == index_) return;
-    QLineEdit* edit = lineEdit();
-    const QString shown = edit->text();
-    const int cursor = edit->cursorPosition();
-    const QSignalBlocker blocker(this);
+    if (QComboBox::currentIndex() == index_) return;
+    const QSignalBlocker blocker(this);  // outlives the keeper: its changes are silent too
+    const TextKeeper keeper(lineEdit());
     QComboBox::setCurrentIndex(index_);
-    edit->setText(shown);
-    edit->setCursorPosition(cursor);
 }
 
 void Selector::keyPressEvent(QKeyEvent* event) {
@@ -89,6 +155,20 @@
         case Qt::Key_Escape:
             event->ignore();  // the window has no default or cancel button
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // From an entry Qt steps to the next one; from a text that names
+            // none it would know only the first. Alt+Down opens the list.
+            if (QComboBox::currentIndex() < 0 && count() > 0 &&
+                !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
+                const int entry = nearestEntry(*this, text(), event->key() == Qt::Key_Down);
+                QComboBox::setCurrentIndex(entry);
+                emit activated(entry);  // as Qt does for its own steps
+                emit textActivated(itemText(entry));
+                event->accept();
+                return;
+            }
+            break;
         default: break;
     }
     const QString typed = event->text();
@@ -134,6 +214,8 @@
 }
 
 void Selector::userPicked(int index) {
+    // Highlighted whole, so that typing replaces the picked entry.
+    lineEdit()->selectAll();
     const int before = index_;
     index_ = index;
     if (index != before) emit changed();
